When a PostgreSQL test database cannot be dropped after its test, for example because the server has stopped, the whole test program terminates and the remaining cases do not run. A failed cleanup should mark the current case as failed, say which database was not dropped and why, and let the run continue.

A statement that fails while a test database is created, or while a test runs it beside a store, should still stop that case. Its message should also name the statement and the database's address, because the database's error text alone can leave both unclear.

The destructor of TestDatabase drops a PostgreSQL database by calling executeAt, and executeAt reports both of its failures with REQUIRE_MESSAGE. A failed REQUIRE in doctest throws an exception so that the current case is abandoned. That is right when a test or the constructor is the caller, but a destructor is implicitly noexcept, so an exception leaving it calls std::terminate. The cause is therefore that one helper decides how to report a failure on behalf of callers that need different reactions.

The effect is worst when the output matters most. If the server goes away during a case, that case probably fails a REQUIRE of its own, and the stack unwinds through the TestDatabase. The drop then fails too, a second exception leaves the destructor, and the program dies with the cases after it not run. The same happens without any unwinding, when a case passes and just its cleanup fails.

Take process 4242 and its second database, tavola_test_4242_2, with the server stopped before the destructor runs. Under the present lines, database.open() returns false inside executeAt, REQUIRE_MESSAGE throws, and the process terminates. Under the new lines, executeAt returns an error. The destructor reports "the database tavola_test_4242_2 was not dropped: " followed by the reason, the case counts as failed, and the next case starts.

I make executeAt return a tl::expected<QVariant, QString> and leave the reaction to each caller. Store::open and Address::parse already report their failures in this form, so callers can use the same REQUIRE_MESSAGE pattern that the constructor uses for other results. The alias Result keeps the signatures short. Since this file now names the type itself, it includes tl/expected.hpp directly.

A smaller remedy would be a try block around the call in the destructor. I decide against it because doctest has already recorded and printed the failed REQUIRE by the time it throws, and the catch would have to swallow an exception type that belongs to doctest's internals. It would also leave the next problem in place. Declaring the destructor noexcept(false) does not help either, because a throw during unwinding still terminates the program, and the declaration is in the header.

The present executeAt has a second consequence of throwing. The exception leaves the function before QSqlDatabase::removeDatabase is reached, so the connection named "beside" stays registered after a failure, although the comment there says that reusing the name depends on its removal. With a returned error there is one way out of executeAt, and it passes removeDatabase on success and on failure alike.

To keep that single way out, I move opening the connection and running the statement into a function of their own, executeOn. It can return early at either failure, and its QSqlQuery is gone when it returns. The QSqlDatabase handle still lives in the inner block of executeAt and is destroyed before removeDatabase is called, which Qt requires. The comment about the handle and the query has to change accordingly, since the query no longer lives in that block.

Once the error is a text that travels, it should carry enough to be understood where it is reported. A failed connection gives the address from Address::shown(), the statement and the driver's text, and a failed statement gives the same three parts in another wording. If a test calls execute() with a misspelt column, such as SELECT lenght FROM boat, the present message holds just what the database says about the column. The new message begins with that statement in quotes, then names the database and then gives the database's words.

In the destructor I use FAIL_CHECK, which records a failure against the running case and does not throw. A plain MESSAGE would also be safe, but the case would pass and databases could pile up on the server unnoticed. A CHECK would almost do, but doctest can throw from a failed CHECK when a run is limited to a number of failures, and in a destructor that brings the termination back. The message has to contain the database's name itself, because in onEach the CAPTURE of the name is declared after the database and so is gone before the destructor runs.

The destructor also dereferences the result of Address::parse without looking at it. The same text was probably parsed successfully when the database was created, so a failure there is unlikely, but it would be undefined behaviour and not a message. Chaining the drop with and_then makes a parse error take the same path as a failed drop. For a SQLite address the destructor returns at once, as there is nothing on a server to drop.

For the other two callers the outcome stays a failed REQUIRE. The constructor requires that CREATE DATABASE succeeded, and execute() requires success and then returns the value, so the StoreTest cases that read a number through execute() get the same QVariant as before. A statement without rows still gives a null QVariant. The comment in onEach says that a PostgreSQL database is dropped before the next kind is tried. It now has to allow for a drop that fails, after which the loop carries on.

A later test can pin this down without stopping a server. Two PostgreSQL databases are created, the second one runs DROP DATABASE on the name in the first one's address(), and then the first one's destructor finds nothing to drop. Marked with doctest's should_fail decorator, such a case shows that the failure is recorded and that the program survives it. For execute(), a valid statement should return its value directly after another one has failed, which shows that the name "beside" is free again.

@@ -2,7 +2,9 @@
  * Gives each test a database of its own that goes away with it: for SQLite a file in a temporary
  * folder, for PostgreSQL a newly created database on the server that TAVOLA_TEST_POSTGRES names,
  * which the destructor drops. Every statement that a test runs beside a store goes through
- * executeAt, which opens and closes a connection of its own each time.
+ * executeAt, which opens and closes a connection of its own each time. It returns a failure and
+ * does not throw: the constructor and execute() turn the failure into a failed REQUIRE, while the
+ * destructor, which must not throw, marks the test as failed and lets the program go on.
  */
 #include "TestDatabase.hpp"
 
@@ -11,6 +13,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <tl/expected.hpp>
 
 #include <atomic>
 #include <unistd.h>
@@ -33,9 +37,28 @@
     return QStringLiteral("tavola_test_%1_%2").arg(::getpid()).arg(++counter);
 }
 
-QVariant executeAt(const Address& address, const QString& statement)
+// The first value of a statement's first row, or the reason why the statement failed.
+using Result = tl::expected<QVariant, QString>;
+
+// Opens the connection and runs the statement on it. The address is for the messages.
+Result executeOn(QSqlDatabase& database, const Address& address, const QString& statement)
 {
-    QVariant value;
+    if (!database.open()) {
+        return tl::make_unexpected(QStringLiteral("no connection to %1 for \"%2\": %3")
+                                       .arg(address.shown(), statement, database.lastError().text()));
+    }
+    QSqlQuery query(database);
+    if (!query.exec(statement)) {
+        return tl::make_unexpected(QStringLiteral("\"%1\" failed on %2: %3")
+                                       .arg(statement, address.shown(), query.lastError().text()));
+    }
+    // A statement without rows, such as CREATE, gives a null QVariant.
+    return query.next() ? query.value(0) : QVariant();
+}
+
+Result executeAt(const Address& address, const QString& statement)
+{
+    Result result;
     {
         const QString driver = address.isPostgres() ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
         QSqlDatabase database = QSqlDatabase::addDatabase(driver, QStringLiteral("beside"));
@@ -43,16 +66,13 @@
         database.setHostName(address.host);
         database.setPort(address.port);
         database.setUserName(address.user);
-        REQUIRE_MESSAGE(database.open(), database.lastError().text().toStdString());
-        QSqlQuery query(database);
-        REQUIRE_MESSAGE(query.exec(statement), query.lastError().text().toStdString());
-        // A statement without rows, such as CREATE, gives a null QVariant.
-        value = query.next() ? query.value(0) : QVariant();
+        result = executeOn(database, address, statement);
     }
-    // The connection can be removed only after the handle and query in the block above are gone,
-    // and reusing the one name "beside" depends on that.
+    // The connection can be removed only after the handle in the block above is gone, and reusing
+    // the one name "beside" depends on that. A failure passes here too, so it leaves no connection
+    // behind.
     QSqlDatabase::removeDatabase(QStringLiteral("beside"));
-    return value;
+    return result;
 }
 }
 
@@ -70,7 +90,8 @@
 {
     for (const Kind kind : kinds()) {
         // Each database is destroyed at the end of its pass, so a PostgreSQL database is dropped
-        // before the next kind is tried.
+        // before the next kind is tried. When the drop fails, the test is marked as failed and the
+        // loop goes on.
         const TestDatabase database(kind);
         CAPTURE(database.name());
         test(database);
@@ -88,18 +109,31 @@
     m_address = *server;
     m_address.database = newDatabaseName();
     // This runs against the server's own database, since the new one does not exist yet.
-    executeAt(*server, QStringLiteral("CREATE DATABASE ") + m_address.database);
+    const Result created = executeAt(*server, QStringLiteral("CREATE DATABASE ") + m_address.database);
+    REQUIRE_MESSAGE(created, created.error().toStdString());
 }
 
 TestDatabase::~TestDatabase()
 {
-    if (m_address.isPostgres())
-        executeAt(*Address::parse(serverAddress()), QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(m_address.database));
+    if (!m_address.isPostgres())
+        return;
+    const Result dropped = Address::parse(serverAddress()).and_then([this](const Address& server) {
+        return executeAt(server, QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(m_address.database));
+    });
+    if (!dropped) {
+        // A failed REQUIRE throws, which in a destructor terminates the whole test program.
+        // FAIL_CHECK marks the test as failed without throwing. The message names the database,
+        // since what the test captured is gone by now.
+        const QString message = QStringLiteral("the database %1 was not dropped: %2").arg(m_address.database, dropped.error());
+        FAIL_CHECK(message.toStdString());
+    }
 }
 
 QVariant TestDatabase::execute(const QString& statement) const
 {
-    return executeAt(m_address, statement);
+    const Result result = executeAt(m_address, statement);
+    REQUIRE_MESSAGE(result, result.error().toStdString());
+    return *result;
 }
 
 std::unique_ptr<Store> TestDatabase::store(const Schema& schema, const Store::Settings& settings) const
